One question to the power profiles daemon has a limit for each step but none for the whole. Connecting may take 200 ms, and each of the daemon's two names may take another 200 ms, so a slow bus with a hanging daemon can hold up the monitor's thread for about 600 ms. Please bound the entire question to about 300 ms, while no single step gets more than its present 200 ms. It is acceptable that the older name then gets less time, or is not asked once the time is used up. That case counts as no answer.

The code limits each step of a question separately. `becomesReady` computes its own end as `Clock::now() + patience`, and `isPowerSaver` passes `patience.count()` to `sd_bus_call` for each name. Since `patience` is 200 ms and `ask` goes through connecting and then up to two names, the limits add up. The result is a worst case of about 600 ms that no line in the file states.

That matters because of who waits. `enabled()` implements `LowPowerMode`, which is asked on the monitor's thread, and `ask` runs synchronously inside it. The class also promises that a daemon or a bus that hangs is given up on after a moment. Each step keeps that promise, but the sum of the steps stretches it, and a third name in `daemonNames` would stretch it by another 200 ms.

The simplest remedy would be to lower `patience` to 100 ms, which also gives 300 ms in the worst case. I don't want that, because it takes time away from a step that is slow on its own while the others are fast. A connection that is ready after 150 ms, followed by a daemon that answers at once, works today and should keep working. The steps should share an amount of time rather than each get a smaller one.

So I keep `patience` as the limit for one step and add `wholePatience`, 300 ms, for the whole question. A small class, `TimeLeft`, takes the end of the question when it is constructed. Its `forNextStep` returns the smaller of `patience` and what remains until that end. `ask` creates one such object before it opens the bus, and every step asks it for its allowance.

I choose 300 ms because of what happens when the present name hangs on a bus that is otherwise healthy. The comment on `patience` says that a working bus takes a hundredth of it, which is 2 ms. After 2 ms of connecting and a full 200 ms on the present name, about 98 ms remain for the older name. That is ample for a daemon that works. A whole limit of 200 ms would leave the older name with nothing in exactly the case where the fallback is useful.

Two examples show the difference. Suppose the connection is ready after 2 ms and both names hang. Today `ask` waits about 2 + 200 + 200, so 402 ms. With the shared limit the present name still gets 200 ms, the older one gets about 98 ms, and `ask` returns `std::nullopt` after about 300 ms.

Now suppose the connection needs 150 ms and both names hang. Today that comes to about 550 ms. With the shared limit the present name gets the remaining 150 ms, and the older name is not asked at all, because nothing is left. The returned value is again `std::nullopt`. If the older name would have answered here, its answer is lost, and this is the price of the bound. I accept it, because an absent value is already what callers get when a source does not know.

The dangerous edge is an allowance of zero. `sd_bus_call` does not treat a timeout of zero as "do not wait"; it takes it as a request for the default method call timeout, which is far longer than anything here. If `ask` passed on a used-up allowance, the new limit would produce a much worse wait than the present code. The loop therefore stops as soon as `forNextStep` returns zero or less, before `isPowerSaver` is called.

Rounding belongs to the same edge. The steady clock usually counts in nanoseconds, and `duration_cast` truncates to microseconds, so a remainder of 500 ns becomes zero. A comparison of time points would still see time left and would let that zero through. Comparing the truncated value with `0us` covers this case. The value can also be negative when the end has passed, and the same comparison catches that before the cast to `std::uint64_t` could turn it into an enormous timeout.

`becomesReady` needs little. It receives the allowed time as a parameter and builds its `end` from that, and its loop otherwise works as before. Since connecting is the first step, it practically always gets the full 200 ms, because the remainder is then still close to 300 ms. The alias `Clock` moves out of that function, as `TimeLeft` needs it too. `isPowerSaver` takes its timeout as a parameter as well, and I cast the count explicitly, because it is no longer a compile-time constant.

Some comments have to follow. The one at the head of the file says that each name is tried in turn, and the one above `daemonNames` says that the older name is asked when the present one gives no answer. Both now depend on time being left. The comment in `isPowerSaver` names `patience` as the limit of the call, which is now the allowance from the caller.

A test should use a bus that accepts the connection and a service that holds the present name without replying, and should check that `enabled()` returns `std::nullopt` clearly before the 400 ms that two full waits would take. A second test should let the older name answer while the present one hangs, and should expect that answer, since about 98 ms remain for it. Upper bounds on elapsed time need some slack on a loaded machine. The cases with an address that leads nowhere should still give `std::nullopt`, because `ask` still returns early when the bus does not open or does not become ready.

@@ -1,9 +1,10 @@
 /*
  * Asks the power profiles daemon over a fresh bus connection whether its active profile is
  * power-saver, and keeps that answer for a minute. `enabled` checks whether the minute is up and
- * only then calls `ask`. `ask` opens the bus and waits within `patience` for the bus to take the
- * connection in. It then tries each name in `daemonNames` in turn, and the first name that answers
- * settles it. The question is a Properties Get of ActiveProfile with auto-start turned off.
+ * only then calls `ask`. `ask` opens the bus and waits for the bus to take the connection in. It
+ * then tries the names in `daemonNames` in turn while time is left, and the first name that answers
+ * settles it. No step takes longer than `patience`, and all of them together share `wholePatience`.
+ * The question is a Properties Get of ActiveProfile with auto-start turned off.
  */
 #include "platform/linux/power_profiles_daemon.h"
 
@@ -26,21 +27,42 @@
   const char* path;
 };
 
-// The present name comes first; the older one is asked only when the present one gives no answer.
+// The present name comes first; the older one is asked only when the present one gives no answer
+// and has not used up the time for the whole question.
 constexpr auto daemonNames = std::to_array<DaemonName>({
     {.service = "org.freedesktop.UPower.PowerProfiles", .path = "/org/freedesktop/UPower/PowerProfiles"},
     {.service = "net.hadess.PowerProfiles", .path = "/net/hadess/PowerProfiles"},
 });
 
-/// For connecting, and for one answer; a bus that works takes a hundredth of it.
+using Clock = std::chrono::steady_clock;
+
+/// The most that one step gets, be it connecting or one answer; a bus that works takes a hundredth of it.
 constexpr std::chrono::microseconds patience = 200ms;
 
-/// Whether the bus took us in. A call would wait for that without any limit.
-bool becomesReady(sd_bus* bus) {
-  using Clock = std::chrono::steady_clock;
+/// For connecting and all answers together. It is longer than `patience`, so that the older name
+/// still gets its turn when the present one hangs on a bus that works.
+constexpr std::chrono::microseconds wholePatience = 300ms;
+
+/// The time for one whole question, counted from construction. Every step draws on the same amount,
+/// so that slow steps do not add up.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::microseconds whole) : end_(Clock::now() + whole) {}
+
+  /// `patience`, or less when less is left; zero or below when the time is used up.
+  [[nodiscard]] std::chrono::microseconds forNextStep() const {
+    return std::min(patience, std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+/// Whether the bus took us in within the allowed time. A call would wait for that without any limit.
+bool becomesReady(sd_bus* bus, std::chrono::microseconds allowed) {
   // The bus's own opening messages must be processed before it counts as ready. Each pass handles
   // one message, or waits up to the time left when there is nothing to handle.
-  for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+  for (const auto end = Clock::now() + allowed; Clock::now() < end;) {
     if (sd_bus_is_ready(bus) > 0) return true;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     const int progress = sd_bus_process(bus, nullptr);
@@ -65,13 +87,15 @@
   return isComplete ? std::move(question) : nullptr;
 }
 
-/// Absent when nobody answers under this name.
-std::optional<bool> isPowerSaver(sd_bus* bus, const DaemonName& daemon) {
+/// Absent when nobody answers under this name within the allowed time, which must be above zero:
+/// `sd_bus_call` takes zero for its own default, and that is far longer.
+std::optional<bool> isPowerSaver(sd_bus* bus, const DaemonName& daemon, std::chrono::microseconds allowed) {
   const BusMessage question = questionFor(bus, daemon);
+  const auto timeout = static_cast<std::uint64_t>(allowed.count());
   sd_bus_message* received = nullptr;
-  // A failed build, an error reply and a call that takes longer than `patience` all count as no
-  // answer, so the next name is tried.
-  if (!question || sd_bus_call(bus, question.get(), patience.count(), nullptr, &received) < 0) return std::nullopt;
+  // A failed build, an error reply and a call that takes longer than `allowed` all count as no
+  // answer, so the next name is tried if time is left.
+  if (!question || sd_bus_call(bus, question.get(), timeout, nullptr, &received) < 0) return std::nullopt;
   const BusMessage answer(received);
   const char* profile = nullptr;
   // The property arrives as a variant that holds a string.
@@ -96,11 +120,15 @@
 }
 
 std::optional<bool> PowerProfilesDaemon::ask() const {
+  const TimeLeft timeLeft(wholePatience);
   const Bus bus = openSystemBus(busAddress_);
   // If the bus fails to open or is not ready in time, neither name is tried.
-  if (!bus || !becomesReady(bus.get())) return std::nullopt;
+  if (!bus || !becomesReady(bus.get(), timeLeft.forNextStep())) return std::nullopt;
   for (const DaemonName& daemon : daemonNames) {
-    if (const auto answer = isPowerSaver(bus.get(), daemon)) return answer;
+    const auto allowed = timeLeft.forNextStep();
+    // Slow steps before this one can use up the whole time; the names that remain are not asked then.
+    if (allowed <= 0us) break;
+    if (const auto answer = isPowerSaver(bus.get(), daemon, allowed)) return answer;
   }
   return std::nullopt;
 }
